Deleting or updating a batch that holds records of more than one kind goes wrong today. The whole batch goes to the cache call of its first record's kind, so the other records reach a call meant for something else. Mixed batches should work: each record must reach its own kind's call, in the order the caller gave. If a record has no kind, nothing should be sent. When a request fails part way, later ones should not go out, and the error should name just the records from that request onwards. Single-kind batches must behave as they do now.

WriteNow is the one place where both DeleteRecordsNow and UpdateRecordsNow do their work. It puts every record into one list, collects every GUID, and then switches on CacheKindOf(Records.front().Get()). Only the first record is ever asked for its kind, and the comment above the switch already admits that a mixed batch would go to the wrong call. Nothing in the function detects the situation or refuses it.

The consequence differs between the two operations. A delete sends the joined GUIDs as plain text, so the receiving call has no record interface from which it could notice the mistake. An update sends the record list, where a foreign record probably fails to answer the expected interface. I have not checked how the cache treats either case. The caller's intent is lost in both, and the result depends on behaviour this function should not rely on.

Take a delete of two records, an IULB_DItemDocument with GUID D1 followed by an IULB_DItemRevision with GUID R1. Under the present lines the kind is that of D1, joined is "D1,R1", and there is one call, DeleteDItemDocuments, which receives both GUIDs with Expected at 2. DeleteDItemRevisions is never called. Under the new lines DeleteDItemDocuments receives "D1" with Expected at 1, and once that has succeeded DeleteDItemRevisions receives "R1", also with Expected at 1.

The program already shows the need for this split. The removal code in RepositoryUpdates_Remove.cpp orders its records by CacheKindOf and cuts them into stretches of equal kind before it calls DeleteRecordsNow. That is knowledge about the cache's calls which belongs next to the switch. I leave that caller alone, because a batch it has already cut is a single run here and produces one request, as it does now.

The split has to follow neighbours rather than gather each kind. Gathering would send fewer requests for a batch that alternates between kinds, but it would move records past one another. A caller that deletes a link before the thing it links to probably chose that order deliberately, and an update may depend on order in the same way. RunsOf therefore starts a new run only when the kind differs from the previous record's kind. An alternating batch costs more requests, which I accept as the price of keeping the given order.

A simple alternative would be to refuse a mixed batch outright with the not-sent text. That would stop the wrong call, but every caller would still have to do the cutting itself. Another would be to send one request per record, which makes the kind question trivial. It would also turn today's single request for a uniform batch into many, so it changes the case that works. Runs leave that case at exactly one request.

A record without a kind needs a decision of its own. CacheKindOf gives -1 for it, and for a nil record too, because As on an empty ComPtr yields an empty pointer. Today such a record is caught only when it comes first; anywhere else it travels along with the first record's call. I check all runs before the first request, so a batch with such a record changes nothing in the store and returns the not-sent text. Discovering it halfway would leave earlier runs written for a batch that could never complete.

That check also covers a nil cache, which already leads to the same text. In both situations the message names the whole batch, because none of it has been sent. For a uniform batch with no cache or with kind -1, the string is the same as today's: the failure prefix, the described records, a colon and NotSentText.

Once a batch can take several requests, a later one can fail after earlier ones have succeeded. I stop at that point, since what follows may depend on the run that failed, and the function has only one string in which to report. Naming the whole batch would then be misleading, because it would list records that were deleted successfully. Each run therefore carries Unwritten, a description of its own records and all those after it. In the example, a failure of the second request gives "Failed To Delete " followed by the description of R1 alone and the reason.

The moment at which these descriptions are made matters. The present code calls DescribeObjects before it sends anything, and that is worth keeping: describing a record probably involves looking up related records, and a delete may remove them. RunsOf builds every Unwritten text while it cuts the batch, so no description is made after a request has gone out. The GUIDs are read in the same pass, so an error raised while reading one still occurs before any write. The descriptions overlap between runs, but that cost arises only when the kind changes within a batch.

The judgement of a single request should stay as it is. SendRun keeps the local outcome, passes its address to the completion, and passes 1 for Wait, so the completion runs before the function returns. Expected now has to be the size of the run rather than of the batch. Otherwise AllRecordsSucceeded would compare a result for one record with a count of 2 and report a failure for a request that went through. The comment above Judge speaks of a batch, so it has to change too.

SendRun returns only the reason, and WriteNow adds the prefix and the names. The order of the two tests is unchanged: a failed HRESULT or a completion that never ran is considered before Error, because an untouched outcome has an empty Error as well. NotSentText is not empty, so a lost completion can never look like success to the loop in WriteNow. The loop moves on only when the reason is empty.

The declarations in the header describe these functions as taking records of one kind in one request. That remains accurate for such batches, and widening that wording can follow separately. Until then I state the wider behaviour at the two definitions. No signature changes, and the update calls in RepositoryUpdates_Repair.cpp that pass a single record still form exactly one run.

A test should use a fake cache that records which call it receives and with which arguments. The main case is a two-kind delete that expects two calls in the given order, each with its own GUID. An alternating batch of kinds A, B, A should give three calls, which pins the order against a later regrouping. A failure in the second run should yield a text that names that run and the later ones but not the first, with no third call. A batch whose last record has no kind should make no call at all, and a uniform batch of 3 should still make one call and be judged against 3.

@@ -1,7 +1,7 @@
 /*
  * Sends deletes and updates of records to the ULB cache and turns each outcome into a string,
- * where empty means success. A batch write collects its records' GUIDs, picks the cache call from
- * the first record's kind, and passes a local outcome that the completion fills in before the text
+ * where empty means success. A batch write splits its records into runs of one kind, picks each
+ * run's cache call, and passes a local outcome that the completion fills in before the text
  * is composed. The smaller helpers read results and GUIDs, and tag raw object pointers so that a
  * completion can recover them from its call data.
  */
@@ -12,6 +12,8 @@
 #include "src/model/LifeCycleManager_Index.h"
 #include "src/model/LifeCycleManager_Results.h"
 #include "src/model/ULB_Transactions_Kinds.h"
+
+#include <cstddef>
 
 namespace velmora::designlib {
 
@@ -88,7 +90,7 @@
 }
 
 // Asks the record for each kind's interface in list order; the first one it answers to decides the
-// index.
+// index. A nil record, like one that answers to none of them, gives -1.
 int CacheKindOf(IUnknown* Record) {
 #define VELMORA_KIND_OF(Index, Kinds, Record_) \
     if (ComPtr<IUnknown>(Record).As<I##Record_>()) return Index;
@@ -98,6 +100,15 @@
 }
 
 namespace {
+
+// Neighbouring records of one kind, which a single cache call can take. Unwritten names these
+// records and every one after them, which is what remains undone when this run fails.
+struct TWriteRun {
+    int Kind = -1;
+    ComPtr<IInterfaceList> Records = NewInterfaceList();
+    std::vector<std::string> GUIDs;
+    std::string Unwritten;
+};
 
 // Completed separates a request that was answered from one whose completion never ran, since Error
 // is empty in both a success and a silent loss.
@@ -108,7 +119,7 @@
 };
 
 // A template because deletes and updates answer with different result types. Expected is the
-// number of records sent, so a batch of 3 is judged against 3.
+// number of records in the request, so a run of 3 is judged against 3 however long the batch is.
 template <class TResult>
 void Judge(TWriteOutcome& Outcome, BSTR Text, TResult* Result) {
     Outcome.Completed = true;
@@ -126,46 +137,76 @@
     Judge(*static_cast<TWriteOutcome*>(Owner), Text, Result);
 }
 
-std::string WriteNow(const std::vector<ComPtr<IUnknown>>& Records, bool Delete) {
-    if (Records.empty()) return {};
+std::string NamesFrom(const std::vector<ComPtr<IUnknown>>& Records, std::size_t Begin) {
     ComPtr<IInterfaceList> list = NewInterfaceList();
-    std::vector<std::string> guids;
-    for (const auto& record : Records) {
-        list->Add(record.Get());
-        guids.push_back(RecordGUID(record.Get()).ToUtf8());
-    }
-    const std::string what = (Delete ? "Failed To Delete " : "Failed To Update ") + DescribeObjects(list.Get()).ToUtf8();
-    ComPtr<IManualCache_ULB> cache = Cache();
+    for (std::size_t i = Begin; i < Records.size(); ++i) list->Add(Records[i].Get());
+    return DescribeObjects(list.Get()).ToUtf8();
+}
+
+// Cuts the batch wherever the kind changes. A kind that comes back later starts a new run instead
+// of joining its earlier one, so the records go out in the order the caller gave.
+std::vector<TWriteRun> RunsOf(const std::vector<ComPtr<IUnknown>>& Records) {
+    std::vector<TWriteRun> runs;
+    for (std::size_t i = 0; i < Records.size(); ++i) {
+        IUnknown* record = Records[i].Get();
+        const int kind = CacheKindOf(record);
+        if (runs.empty() || runs.back().Kind != kind) {
+            TWriteRun& run = runs.emplace_back();
+            run.Kind = kind;
+            run.Unwritten = NamesFrom(Records, i);
+        }
+        runs.back().Records->Add(record);
+        runs.back().GUIDs.push_back(RecordGUID(record).ToUtf8());
+    }
+    return runs;
+}
+
+// Sends one run and waits for it: empty when every record of it went through, else the reason.
+std::string SendRun(const ComPtr<IManualCache_ULB>& Target, const TWriteRun& Run, bool Delete) {
     // The completion writes through this local's address, so it must have run before this function
     // returns.
     TWriteOutcome outcome;
-    outcome.Expected = int(Records.size());
-    const WideString joined(JoinGUIDs(guids));
-    // Stays a failure when there is no cache or the kind is -1, which leads to the not-sent text
-    // below.
+    outcome.Expected = int(Run.GUIDs.size());
+    const WideString joined(JoinGUIDs(Run.GUIDs));
+    // Stays a failure for a kind without a call, which leads to the not-sent text below.
     HRESULT sent = E_FAIL;
-    if (cache) {
-        // Only the first record is asked for its kind, so a mixed batch would go to the wrong
-        // call. Deletes send the joined GUIDs, updates the record list.
-        switch (CacheKindOf(Records.front().Get())) {
+    // Deletes send the joined GUIDs, updates the record list.
+    switch (Run.Kind) {
 #define VELMORA_WRITE_CASE(Index, Kinds, Record_)                                                        \
     case Index:                                                                                          \
-        sent = Delete ? cache->Delete##Kinds(1, joined.c_bstr(), nullptr, &OnDeleted, &outcome)          \
-                      : cache->Update##Kinds(1, list.Get(), nullptr, &OnUpdated, &outcome);              \
+        sent = Delete ? Target->Delete##Kinds(1, joined.c_bstr(), nullptr, &OnDeleted, &outcome)         \
+                      : Target->Update##Kinds(1, Run.Records.Get(), nullptr, &OnUpdated, &outcome);      \
         break;
-            VELMORA_ULB_CACHE_KINDS(VELMORA_WRITE_CASE)
+        VELMORA_ULB_CACHE_KINDS(VELMORA_WRITE_CASE)
 #undef VELMORA_WRITE_CASE
-            default: break;
-        }
+        default: break;
     }
     // Tested before Error, because an outcome that was never filled in has an empty Error too.
-    if (FAILED(sent) || !outcome.Completed) return what + ": " + NotSentText;
-    if (!outcome.Error.empty()) return what + ": " + outcome.Error;
+    if (FAILED(sent) || !outcome.Completed) return NotSentText;
+    return outcome.Error;
+}
+
+std::string WriteNow(const std::vector<ComPtr<IUnknown>>& Records, bool Delete) {
+    if (Records.empty()) return {};
+    // Names every record now, before a delete can take away what a description is made from.
+    const std::vector<TWriteRun> runs = RunsOf(Records);
+    const std::string what = Delete ? "Failed To Delete " : "Failed To Update ";
+    const ComPtr<IManualCache_ULB> cache = Cache();
+    // Settled for the whole batch first, so a record of no kind leaves nothing half written.
+    bool sendable = bool(cache);
+    for (const TWriteRun& run : runs) sendable = sendable && run.Kind >= 0;
+    if (!sendable) return what + runs.front().Unwritten + ": " + NotSentText;
+    for (const TWriteRun& run : runs) {
+        const std::string reason = SendRun(cache, run, Delete);
+        if (!reason.empty()) return what + run.Unwritten + ": " + reason;
+    }
     return {};
 }
 
 }  // namespace
 
+// A batch may mix kinds: it goes out as one request per run of neighbours of one kind and stops at
+// the first run that fails. The text then names the records of that run and of those after it.
 std::string DeleteRecordsNow(const std::vector<ComPtr<IUnknown>>& Records) { return WriteNow(Records, true); }
 std::string UpdateRecordsNow(const std::vector<ComPtr<IUnknown>>& Records) { return WriteNow(Records, false); }
 
